The sequence tests judge copied contexts by a few fields only. After an insert or a filter they read back the user word, and after an array assignment they compare the named values of one element. A context that loses its kind, object, user value or position while being copied can still pass. Copies are documented to carry the users' fields along, so the tests should compare copied contexts in full after inserting, filtering, assigning and copying through reflection. Resolving stop targets should be shown to alter the target alone. All existing checks stay.

These tests mostly identify a context by its mUserWord. Tags reads that number back, and the lists it gives say a good deal about order. They say little about the rest of a context, which also holds the named values, the actor, the target, the kind, the accepted flag, the object, the user value and the position. That makes nine fields with the user word.

The weakness shows at the end of the insert test. Twelve copies of sequence[0] go into the sequence, and afterwards the test looks at the size and at the user words at indexes 1, 13 and 14. The test after an array assignment is similar: it checks the capacity, the size and the mParams of target[1], and nothing more of either element.

A sequence keeps itself in order by moving contexts, and DCArray moves elements between blocks by copy construction. So a context is copied far more often than a caller asks for, and the header promises that copies carry the object, the word and the value along. If someone later gives Context its own copy constructor or assignment and forgets a member, these tests should be the first to notice.

Take such a fault with values. Suppose copying a context leaves mKind at its default, eStart, which is 0. In the insert test sequence[13].mUserWord is still 1 and sequence[14].mUserWord is still 4, so the present checks pass. With a full comparison of a context whose kind is eStop, which is 1, the same fault gives 0 against 1 and fails on the line for mKind.

The example also shows that comparing all fields is only half the work. If the source context has the kind that a new context has, a lost kind is invisible even to a full comparison. I therefore want two helpers in the fixture: Filled, which builds a context with each field away from its default, and ExpectSameContext, which compares two contexts field by field.

I set the fields in Filled by hand instead of parsing a direction. What Parse puts into a context is the parser's business, and a change there could quietly bring a field back to its default. The tag goes into the user word, the user value and one named value, so two neighbouring contexts that swap a part are told apart as well. The palette text is longer than the 15 characters a String keeps inline, which means each copy has to own a block of memory.

An equality operator on Context would be shorter to use, but it belongs in the header, and nothing in the engine that I know of needs one. A single EXPECT_TRUE over a combined condition would also hide which field differs. Separate EXPECT_EQ lines name the field in the failure message, and a SCOPED_TRACE in the loops names the index or the tag.

The object pointer needs care about lifetime. Filled uses the address of an int as a non-null value, and contexts holding that address must not outlive the int. I make it a fixture member, because the locals of a test body are destroyed before the fixture's members are.

For Insert I compare the original at index 0 and the copies at indexes 2 to 13 with a freshly parsed "angry" at position 0 with tag 1. Then I add a case that stresses the movement itself: 25 filled contexts inserted from the highest position down to the lowest. Each insert goes to the front, so the contexts already present must shift. A new array has no capacity at all, so the block has to be replaced along the way too. Afterwards tag 1 must stand at index 0 with position 1/32, and tag 25 at index 24 with position 25/32.

For Filter, the case where the output is the sequence itself already checks the order 1, 2, 2, 3, 4, 5, 5. There I compare the copies at indexes 2 and 6 with the originals before them. I also want an output that is a different sequence and is not empty. It holds tag 10 at 0.25 and tag 11 at 0.5, and the source offers stops with tag 1 at 0.25 and tag 3 at 0.75, plus a start with tag 2. Equal positions keep insertion order, so filtering for stops must give 10, 1, 11, 3, each of them whole.

ResolveStopTargets calls for a different comparison, since it is meant to change something. I keep a copy of the sequence from before the call, put the resolved target into each expected context, and compare all the fields. That pins the rest of each context without repeating the list of targets that the test checks next. The sizes are asserted first, because the loop indexes both sequences.

In the copying test I compare both elements of the assigned array with their source in full. After that I check that each field of a filled context really differs from the one in fresh, which keeps the helper honest: if a default changes so that the two coincide, the test says so. Changing the named values and the actor of a copy must then leave the source as it was, which rules out a copy that shares its storage.

Copying through the reflected lifecycle goes through function pointers, so it deserves the same check. The existing sequence ends with Destroy on the stack buffer and Delete on the object from New. Destroy leaves the buffer itself usable, so I can construct a second copy there from a filled context, compare it, destroy it, and confirm that the source is still intact. I do not call Delete in this part, because the source is a local object.

The comment at the top of the file says that contexts come from Parsed, and that is no longer the full picture once Filled exists, so it has to name both helpers and the comparison. The existing expectations all stay in place. The new ones rest on the field defaults, on the insertion rule for equal positions and on the promise about copies, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how ActingCommandSequence orders, filters and resolves parsed directions, and how its
  * contexts are copied and reflected. The fixture registers the acting types and builds a new
- * DirectionStage for each test. Contexts come from Parsed, which tags them through mUserWord;
- * where order matters, Tags reads those numbers back, so an expected list such as 1, 6, 4 names
- * contexts in sequence order. Matching of a start and a stop is tested first, as the resolving of
- * stop targets builds on the same rule.
+ * DirectionStage for each test. Contexts come from Parsed, or from Filled where no field may stand
+ * at its default; both tag them through mUserWord. Where order matters, Tags reads those numbers
+ * back, so an expected list such as 1, 6, 4 names contexts in sequence order; where contexts are
+ * copied or moved, ExpectSameContext compares them field by field. Matching of a start and a stop
+ * is tested first, as the resolving of stop targets builds on the same rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
         return tags;
     }
 
+    // A context with every field away from its default, so that a copy which leaves one out shows.
+    // For that the position and the tag must not be 0.
+    Context Filled(float position, int tag)
+    {
+        Context context;
+        // Longer than the 15 characters a String keeps inline, so each copy owns a block.
+        context.mParams["palclass"] = "Infuriated beyond all words";
+        context.mParams["aliasid"] = String(tag);
+        context.mActor = "Keeper";
+        context.mTarget = ActingCommand::eTargetLook;
+        context.mKind = ActingCommand::eStop;
+        context.mbAccepted = true;
+        // The address serves as a non-null value to compare.
+        context.mpObject = reinterpret_cast<PtrBase*>(&mObject);
+        context.mUserWord = tag;
+        context.mUserValue = static_cast<float>(tag) + 0.5f;
+        context.mPosition = position;
+        return context;
+    }
+
+    // Compares every field on a line of its own, so a failure names the one that differs.
+    static void ExpectSameContext(const Context& actual, const Context& expected)
+    {
+        EXPECT_EQ(actual.mParams, expected.mParams);
+        EXPECT_EQ(actual.mActor, expected.mActor);
+        EXPECT_EQ(actual.mTarget, expected.mTarget);
+        EXPECT_EQ(actual.mKind, expected.mKind);
+        EXPECT_EQ(actual.mbAccepted, expected.mbAccepted);
+        EXPECT_EQ(actual.mpObject.get(), expected.mpObject.get());
+        EXPECT_EQ(actual.mUserWord, expected.mUserWord);
+        EXPECT_EQ(actual.mUserValue, expected.mUserValue);
+        EXPECT_EQ(actual.mPosition, expected.mPosition);
+    }
+
+    // What Filled points its contexts at; a member, so it outlives the contexts of a test's body.
+    int mObject = 0;
     // Declared before mpStage and so destroyed after it; the stage's whole life falls within the
     // capture.
     velmora_test::ConsoleCapture mCapture;
@@ -123,6 +160,28 @@
     EXPECT_EQ(sequence[1].mUserWord, 6);
     EXPECT_EQ(sequence[13].mUserWord, 1);
     EXPECT_EQ(sequence[14].mUserWord, 4);
+    // The original and its copies are whole, not just rightly tagged.
+    const Context first = Parsed("angry", "Keeper", 0.0f, 1);
+    ExpectSameContext(sequence[0], first);
+    for (int i = 2; i <= 13; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectSameContext(sequence[i], first);
+    }
+}
+
+TEST_F(ActingCommandSequenceTest, InsertMovesWholeContextsAsItMakesRoom)
+{
+    ActingCommandSequence sequence;
+    // From the highest position down, so that each insert goes to the front and shifts all the
+    // contexts before it, while the array grows from nothing.
+    const int count = 25;
+    for (int tag = count; tag > 0; --tag)
+        ASSERT_TRUE(sequence.Insert(Filled(tag / 32.0f, tag)));
+    ASSERT_EQ(sequence.GetSize(), count);
+    for (int tag = 1; tag <= count; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ExpectSameContext(sequence[tag - 1], Filled(tag / 32.0f, tag));
+    }
 }
 
 TEST_F(ActingCommandSequenceTest, FilterTakesTheContextsOfTheCriteriaInOrder)
@@ -167,6 +226,29 @@
     // The matches are tags 2 and 5. Their copies go in at the same positions, right behind the
     // originals, and the copies must not be matched again while the sequence grows.
     EXPECT_THAT(Tags(sequence), ElementsAre(1, 2, 2, 3, 4, 5, 5));
+    ExpectSameContext(sequence[2], sequence[1]);
+    ExpectSameContext(sequence[6], sequence[5]);
+}
+
+TEST_F(ActingCommandSequenceTest, FilterPutsWholeCopiesAmongTheContextsOfTheOutput)
+{
+    ActingCommandSequence sequence;
+    sequence.Insert(Filled(0.25f, 1));
+    Context start = Filled(0.5f, 2);
+    start.mKind = ActingCommand::eStart;
+    sequence.Insert(start);
+    sequence.Insert(Filled(0.75f, 3));
+
+    ActingCommandSequence out;
+    out.Insert(Filled(0.25f, 10));
+    out.Insert(Filled(0.5f, 11));
+    sequence.Filter(out, std::nullopt, ActingCommand::eStop, nullptr);
+    // Tag 1 shares position 0.25 with tag 10, which was there first; tag 2 is no stop.
+    ASSERT_THAT(Tags(out), ElementsAre(10, 1, 11, 3));
+    ExpectSameContext(out[0], Filled(0.25f, 10));
+    ExpectSameContext(out[1], Filled(0.25f, 1));
+    ExpectSameContext(out[2], Filled(0.5f, 11));
+    ExpectSameContext(out[3], Filled(0.75f, 3));
 }
 
 TEST_F(ActingCommandSequenceTest, AStopWithoutATargetTakesTheTargetOfTheLatestStartItMatches)
@@ -187,7 +269,16 @@
     // The expected target at index 4 rests on "guard stop" having been read as a command of the
     // guard, so the test ends here if it was not.
     ASSERT_EQ(sequence[4].mActor, "GUARD");
+    const ActingCommandSequence before = sequence;
     sequence.ResolveStopTargets();
+    // Resolving may change the target, which is checked below, and nothing else of a context.
+    ASSERT_EQ(sequence.GetSize(), before.GetSize());
+    for (int i = 0; i < sequence.GetSize(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        Context expected = before[i];
+        expected.mTarget = sequence[i].mTarget;
+        ExpectSameContext(sequence[i], expected);
+    }
     std::vector<int> targets;
     for (int i = 0; i < sequence.GetSize(); ++i)
         targets.push_back(sequence[i].mTarget);
@@ -248,6 +339,27 @@
     EXPECT_EQ(target.mContexts.GetCapacity(), 10);
     EXPECT_EQ(target.GetSize(), 2);
     EXPECT_EQ(target[1].mParams, context.mParams);
+    ExpectSameContext(target[0], context);
+    ExpectSameContext(target[1], context);
+
+    // A field that equals its default cannot show that a copy lost it, so Filled must differ from
+    // a new context in each one.
+    const Context filled = Filled(0.75f, 42);
+    EXPECT_FALSE(filled.mParams == fresh.mParams);
+    EXPECT_NE(filled.mActor, fresh.mActor);
+    EXPECT_NE(filled.mTarget, fresh.mTarget);
+    EXPECT_NE(filled.mKind, fresh.mKind);
+    EXPECT_NE(filled.mbAccepted, fresh.mbAccepted);
+    EXPECT_NE(filled.mpObject.get(), fresh.mpObject.get());
+    EXPECT_NE(filled.mUserWord, fresh.mUserWord);
+    EXPECT_NE(filled.mUserValue, fresh.mUserValue);
+    EXPECT_NE(filled.mPosition, fresh.mPosition);
+    Context changed = filled;
+    ExpectSameContext(changed, filled);
+    // The copy shares nothing with its source.
+    changed.mParams["palclass"] = "Sad";
+    changed.mActor = "Guard";
+    ExpectSameContext(filled, Filled(0.75f, 42));
 }
 
 TEST_F(ActingCommandSequenceTest, TheRecordsAreOpaqueToReflection)
@@ -281,6 +393,14 @@
     type->mLifecycle->Destroy(storage);
     type->mLifecycle->Delete(made);
 
+    // The buffer is free again: a copy of a filled context is whole, and its end leaves the source
+    // as it was.
+    const Context filled = Filled(0.5f, 7);
+    type->mLifecycle->CopyConstruct(storage, &filled);
+    ExpectSameContext(*reinterpret_cast<Context*>(storage), filled);
+    type->mLifecycle->Destroy(storage);
+    ExpectSameContext(filled, Filled(0.5f, 7));
+
     // The array of contexts names its elements' type.
     ActingCommandSequence sequence;
     // Compared as a pointer: the array must refer to the very description looked up above, not to
